Every line of the codebook table is glued together from strings, so its column positions exist only as blank padding and indents like 41 and 39 that must agree with each other. The variable's own columns are assembled twice, separately for codes and for intervals, and stack cell lists keep their own padding. Moving or widening a column means recounting blanks in several places, and a slip misaligns the listing silently. The columns of the variable and stack lines should be defined in one place. The printed table must stay character for character the same, trailing blanks included.

The weakness is in how `print_variable` produces its lines. It builds `head` and `stated_cols` as strings, then concatenates them with a code part or an interval part. No column has a stated position. Where a field lands follows from the lengths of everything to its left, including literals of two blanks. To know where the category name begins, I have to add up about ten pieces.

The continuation lines show the cost. A second code line starts with `std::string(41, ' ')` and a second interval line with `std::string(39, ' ')`. Both are correct, because `head` is 4 + 2 + 8 + 1 = 15 characters and the three stated values add 3 × 8 = 24, which makes 39, and the code line then has two more blanks. A comment has to explain the 41, and nothing ties either number to the strings it mirrors.

The interval branch also repeats the stated columns: its first line writes out `mn`, `mx` and `ms` with their padding again, although `stated_cols` holds exactly that text. In the code branch the flag `first` decides whether the head goes on a line, and a second test of `first` after the loop covers the case where every code was skipped. Three paths therefore print the same left part.

The stack list has a layout of its own in the same style. The names line puts six blanks before each component name, and the cell line starts with a 5-wide number plus three blanks so that both line up at 8. The name look-up there repeats the arithmetic of `category_name`, the absolute LNAM entry plus the index minus 1.

I want positions to be data. A `Field` holds a start, counted from 0, and a width, and a small namespace lists the fields: number at 0, name at 6, the stated values at 17, 25 and 33, code at 41, index at 47, category name at 54, and the two bounds at 64 and 72. A `Row` accepts text for a field and fills the gaps with blanks, so no caller counts padding.

A smaller cure would be to name 41 and 39 as constants and reuse `stated_cols` in the interval branch. That removes the duplicate, but the constants would still have to agree with strings built elsewhere. A single long format per line shape is no better, since the shared columns would be repeated in each shape. Placing fields by position is the form in which a column has one definition.

With rows, `print_variable` splits naturally. `code_rows` and `interval_rows` each return the category part of the lines and know nothing of the variable's own columns. `put_variable` then fills the number, name and stated values into the first row. If there is no row, because the variable has no group, is a stack, or has only free code slots, one empty row is added first. This replaces the `first` flag and the early return.

Trailing blanks need care. Today a line with only the variable's columns is 39 characters long even when all three stated values are blank, a code line is 62, and an interval line is 78 even when its upper bound is blank. `Row::put` therefore extends the line to the end of the field whatever the text holds. Trimming would look harmless, but it would change the records passed to `write_record`, so I keep the lengths.

Take a variable with two cut points. Today its first line is 39 characters of variable columns, then `I(k, 13)` ending at position 51, two blanks, the name at 54 and the bounds at 64 and 72. The second line is 39 blanks followed by the same interval part. With fields, the index goes into a 13-wide field starting at 39, so it also ends at 51, and the second row has blanks before it because nothing was put there. Both lines are 78 characters before and after.

I keep that 13-wide index field separate from the 5-wide index of code lines instead of merging them. They end in the same column, so merging would look tidy, but an index of more than five digits fits in 13 columns and not in 5. The conversion fills a field that is too narrow with asterisks. Such a group is unlikely, yet the aim is identical output, and the extra field costs one definition and a comment.

For the stacks, take component counts of 2 and 3 and cell 4. The remainder 3 gives category 2 of the first component, and the remainder 1 that is left gives category 2 of the second. That arithmetic stays. Today the two names start at 14 and 28 because of the padding; now `col::component(j)` gives 14 and 28 directly. The cell number goes into the first 5 columns of the 8-wide stack field, so a stack without components still yields an 8-character line.

The slot arithmetic moves into `name_slot`, which returns 0 when there is no name block or the slot is outside NAMS. `category_name` reads 0 as "make a name but do not store it", as it does now. The stack list passes 0 on to `name_at`, which returns blanks for an index outside the array, so the blank cases remain blank: no name block, no group, or a category beyond the group's count. The stack list still never creates names.

The order of effects matters too. `category_name` writes into `nams_` and sets `created_`, and it now runs for all categories of a variable before the first of their lines goes out. Nothing between those lines reads either of them, and the page reservation and the empty line still come first. The rows are held in memory for one variable at a time. `RITECB` keeps its signature, so its callers in `prtcdb.cpp` and `dmlist.cpp` are unaffected.

A test should compare whole records, not trimmed ones. Worth pinning are a code group with a free first slot, where the head must share a line with the first code that is listed; a group with only free slots, which prints one 39-character line; intervals whose last bound is the missing threshold; a text-code group; and a stack with one component that lacks a name block. The heading texts remain literal strings, so a future change of a field position still has to be matched there by hand.

@@ -4,7 +4,8 @@
  * either its codes with category names, its cut-point intervals, or, for a stack, only that first
  * line. Stacks are queued, up to five, and print_stacks lists their cells after the table's
  * closing rule. The column heading appears once, before the first printed variable. Category names
- * absent from NAMS are created, written back into nams and announced by a note.
+ * absent from NAMS are created, written back into nams and announced by a note. The columns of the
+ * variable lines and of the stack lines are defined in namespace col.
  */
 #include "flib/runtime/print/ritecb.h"
 
@@ -51,13 +52,12 @@
     return s;
 }
 
-// A value in the 6-character free form, or blanks when it is not stated.
-std::string A6(float v, bool has = true) {
+// A value in the 6-character free form, or blanks when there is none.
+std::string A6(const std::optional<float>& v) {
     std::string s(6, ' ');
-    if (has) FTOA(std::span<char>(s.data(), s.size()), v, 1, 6);
+    if (v) FTOA(std::span<char>(s.data(), s.size()), *v, 1, 6);
     return s;
 }
-std::string A6(const std::optional<float>& v) { return v ? A6(*v) : std::string(6, ' '); }
 
 bool no_name(const Name8& n) {
     return std::all_of(n.begin(), n.end(), [](char c) { return c == '\0' || c == ' '; });
@@ -94,6 +94,53 @@
 
 void out(std::string_view text) { write_record(pcunits().listing_unit(), ' ', text); }
 
+// A column of a printed line: its first position, counted from 0, and its width.
+struct Field {
+    std::size_t from;
+    std::size_t width;
+};
+
+namespace col {
+constexpr Field number{0, 4};
+constexpr Field name{6, 8};
+constexpr Field minimum{17, 6};
+constexpr Field maximum{25, 6};
+constexpr Field missing{33, 6};
+constexpr Field code{41, 6};
+constexpr Field index{47, 5};
+// An interval has no code, so its index may spread over the code column; it ends where index ends.
+constexpr Field interval_index{39, 13};
+constexpr Field category{54, 8};
+constexpr Field above{64, 6};
+constexpr Field up_to{72, 6};
+// The stack list: the stack's name or a cell's number, then the components, counted from 0.
+constexpr Field stack{0, 8};
+constexpr Field component(std::size_t j) { return {14 + 14 * j, 8}; }
+}  // namespace col
+
+// One printed line, filled field by field in any order. Columns without a text are blank, and the
+// line reaches the end of its last field even when that field's text is blank.
+class Row {
+public:
+    Row& put(const Field& f, std::string_view s) {
+        if (line_.size() < f.from + f.width) line_.resize(f.from + f.width, ' ');
+        s = s.substr(0, f.width);
+        line_.replace(f.from, s.size(), s);
+        return *this;
+    }
+    Row& put_int(const Field& f, std::int64_t v) { return put(f, I(v, static_cast<int>(f.width))); }
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// The rule below a table, as wide as an interval line, and an empty line.
+void closing_rule() {
+    out(std::string(col::up_to.from + col::up_to.width, '-'));
+    out("");
+}
+
 class Table {
 public:
     Table(std::span<const Name8> vnam, std::span<const float> xmin, std::span<const float> xmax,
@@ -120,6 +167,10 @@
         std::int64_t p = 0;      // position of the first value
         float marker = 0;        // VALS(p-2)
         std::int64_t count = 0;  // VALS(p-1), truncated
+
+        bool text() const { return marker < 0 && count < 0; }
+        bool stack() const { return marker < 0 && count > 0; }
+        std::int64_t size() const { return std::abs(count); }
     };
 
     // A value counts as stated only when its magnitude is below the missing threshold; a NaN fails
@@ -131,8 +182,12 @@
     }
     std::optional<Group> group(std::int32_t v) const;
     float val(std::int64_t p) const { return at(vals_, p).value_or(0.0f); }
+    std::int64_t name_slot(std::int32_t v, std::int64_t k) const;
     Name8 category_name(std::int32_t v, std::int64_t k, float value);
     void heading(std::int64_t k);
+    void put_variable(Row& row, std::int32_t v) const;
+    std::vector<Row> code_rows(std::int32_t v, const Group& g);
+    std::vector<Row> interval_rows(std::int32_t v, const Group& g);
     void print_variable(std::int32_t v);
     void print_stacks();
 
@@ -166,15 +221,23 @@
     return g;
 }
 
-// The name slot is |LNAM(v)| + k - 1. A nonblank stored name is used as it is; otherwise a name is
-// made, stored when the slot exists, and created_ is set either way.
+// The name slot of category k, |LNAM(v)| + k - 1, or 0 when v has no name block or the slot lies
+// outside NAMS.
+std::int64_t Table::name_slot(std::int32_t v, std::int64_t k) const {
+    const auto l = at(lnam_, v);
+    if (!l || *l == 0) return 0;
+    const std::int64_t q = std::abs(static_cast<std::int64_t>(*l)) + k - 1;
+    return q >= 1 && q <= static_cast<std::int64_t>(nams_.size()) ? q : 0;
+}
+
+// A nonblank stored name is used as it is; otherwise a name is made, stored when the slot exists,
+// and created_ is set either way.
 Name8 Table::category_name(std::int32_t v, std::int64_t k, float value) {
-    const auto l = at(lnam_, v);
-    const std::int64_t q = l ? std::abs(static_cast<std::int64_t>(*l)) + k - 1 : 0;
-    const bool stored = l && *l != 0 && q >= 1 && q <= static_cast<std::int64_t>(nams_.size());
-    if (stored && !no_name(nams_[static_cast<std::size_t>(q - 1)])) return nams_[static_cast<std::size_t>(q - 1)];
+    const std::int64_t q = name_slot(v, k);
+    Name8* const slot = q != 0 ? &nams_[static_cast<std::size_t>(q - 1)] : nullptr;
+    if (slot && !no_name(*slot)) return *slot;
     const Name8 made = created_name(value, miss_);
-    if (stored) nams_[static_cast<std::size_t>(q - 1)] = made;
+    if (slot) *slot = made;
     created_ = true;
     return made;
 }
@@ -191,58 +254,65 @@
     out(std::string(" ---- --------  ------- ------- -------") + "  ------ ----- --------  ------ -------");
 }
 
+// The variable's own columns; the stated values are blank when stated_ is false.
+void Table::put_variable(Row& row, std::int32_t v) const {
+    row.put_int(col::number, v).put(col::name, A(name_at(vnam_, v)));
+    row.put(col::minimum, A6(stated_ ? stated(xmin_, v) : std::nullopt));
+    row.put(col::maximum, A6(stated_ ? stated(xmax_, v) : std::nullopt));
+    row.put(col::missing, A6(stated_ ? stated(xmis_, v) : std::nullopt));
+}
+
+// Codes; a code equal to the missing threshold (a free slot) is not listed.
+std::vector<Row> Table::code_rows(std::int32_t v, const Group& g) {
+    std::vector<Row> rows;
+    for (std::int64_t k = 1; k <= g.size(); ++k) {
+        const float c = val(g.p + k - 1);
+        if (!g.text() && c == miss_) continue;
+        Row& row = rows.emplace_back();
+        row.put(col::code, g.text() ? text_code(c) : A6(c));
+        row.put_int(col::index, k).put(col::category, A(category_name(v, k, c)));
+    }
+    return rows;
+}
+
+// Cut points: interval k lies above cut point k-1 up to cut point k. The first interval has no
+// lower bound, and an upper bound at the threshold prints blank.
+std::vector<Row> Table::interval_rows(std::int32_t v, const Group& g) {
+    std::vector<Row> rows;
+    for (std::int64_t k = 1; k <= g.size(); ++k) {
+        const float last = val(g.p + k - 1);
+        std::optional<float> lower, upper;
+        if (k > 1) lower = val(g.p + k - 2);
+        if (std::fabs(last) < miss_) upper = last;
+        Row& row = rows.emplace_back();
+        row.put_int(col::interval_index, k).put(col::category, A(category_name(v, k, last)));
+        row.put(col::above, A6(lower)).put(col::up_to, A6(upper));
+    }
+    return rows;
+}
+
 void Table::print_variable(std::int32_t v) {
     const auto g = group(v);
-    const auto mn = stated_ ? stated(xmin_, v) : std::nullopt;
-    const auto mx = stated_ ? stated(xmax_, v) : std::nullopt;
     const auto xm = at(xmis_, v);
     // nothing is true when neither limit is stated and the missing value is absent or equals the
     // threshold. Such a variable, or any variable when stated_ is false, is printed only if it has
     // a group.
     const bool nothing = !stated(xmin_, v) && !stated(xmax_, v) && (!xm || *xm == miss_);
     if (!g && (nothing || !stated_)) return;
-    const auto ms = stated_ ? stated(xmis_, v) : std::nullopt;
     // Stacks print only their first line here; their cells follow in print_stacks.
-    const bool stack = g && g->marker < 0 && g->count > 0;
-    const std::int64_t lines = g && !stack ? std::abs(g->count) : 0;
+    const bool stack = g && g->stack();
+    const std::int64_t lines = g && !stack ? g->size() : 0;
     heading(lines);
     LINUP(static_cast<std::int32_t>(std::min<std::int64_t>(lines + 5, 1000)), 2);
-    const std::string head = I(v, 4) + "  " + A(name_at(vnam_, v)) + " ";
-    const std::string stated_cols = "  " + A6(mn) + "  " + A6(mx) + "  " + A6(ms);
     out("");
-    if (!g || stack) {
-        // Stacks beyond the fifth still print this line but get no cell list.
-        if (stack && static_cast<std::int32_t>(stacked_.size()) < kMaxStacked) stacked_.push_back(v);
-        out(head + stated_cols);
-        return;
-    }
-    if (g->count < 0) {
-        // Codes; a code equal to the missing threshold (a free slot) is not listed.
-        const bool text = g->marker < 0;
-        bool first = true;
-        for (std::int64_t k = 1; k <= -g->count; ++k) {
-            const float c = val(g->p + k - 1);
-            if (!text && c == miss_) continue;
-            const std::string code = text ? text_code(c) : A6(c);
-            const std::string rest = code + I(k, 5) + "  " + A(category_name(v, k, c));
-            // Continuation lines are indented 41 columns, the width of the number, name and
-            // stated-value columns plus two, so the codes line up.
-            out(first ? head + stated_cols + "  " + rest : std::string(41, ' ') + rest);
-            first = false;
-        }
-        if (first) out(head + stated_cols);
-        return;
-    }
-    // Cut points: interval k lies above cut point k-1 up to cut point k.
-    for (std::int64_t k = 1; k <= g->count; ++k) {
-        const float upper = val(g->p + k - 1);
-        // The first interval has no lower bound, and an upper bound at the threshold prints blank.
-        const float lower = k > 1 ? val(g->p + k - 2) : 0.0f;
-        const std::string rest = I(k, 13) + "  " + A(category_name(v, k, upper)) + "  " + A6(lower, k > 1) + "  " +
-                                 A6(upper, std::fabs(upper) < miss_);
-        // I(k, 13) spans the code column, so the index lands where the codes' index column is.
-        out(k == 1 ? head + "  " + A6(mn) + "  " + A6(mx) + "  " + A6(ms) + rest : std::string(39, ' ') + rest);
-    }
+    // Stacks beyond the fifth still print their first line but get no cell list.
+    if (stack && static_cast<std::int32_t>(stacked_.size()) < kMaxStacked) stacked_.push_back(v);
+    std::vector<Row> rows;
+    if (g && !stack) rows = g->count < 0 ? code_rows(v, *g) : interval_rows(v, *g);
+    // The variable's own columns stand on its first line, which is there even without a category.
+    if (rows.empty()) rows.emplace_back();
+    put_variable(rows.front(), v);
+    for (const Row& row : rows) out(row.text());
 }
 
 void Table::print_stacks() {
@@ -257,18 +327,21 @@
         const std::int64_t m = std::clamp<std::int64_t>(static_cast<std::int64_t>(val(g->p)), 0, kMaxStacked);
         std::vector<std::int32_t> comp;
         std::vector<std::int64_t> ncat;
-        std::string names = A(name_at(vnam_, s));
+        Row names;
+        names.put(col::stack, A(name_at(vnam_, s)));
         for (std::int64_t j = 1; j <= m; ++j) {
             comp.push_back(static_cast<std::int32_t>(val(g->p + j)));
             ncat.push_back(std::max<std::int64_t>(static_cast<std::int64_t>(val(g->p + m + j)), 1));
-            names += "      " + A(name_at(vnam_, comp.back()));
+            names.put(col::component(comp.size() - 1), A(name_at(vnam_, comp.back())));
         }
         LINUP(2, 0);
         out("");
-        out(names);
+        out(names.text());
         for (std::int64_t cell = 1; cell <= g->count; ++cell) {
             LINUP(1, 0);
-            std::string line = I(cell, 5) + "   ";
+            // The cell's number takes the first 5 columns of the stack's name.
+            Row row;
+            row.put(col::stack, I(cell, 5));
             // The first component varies fastest.
             std::int64_t rest = cell - 1;
             for (std::size_t j = 0; j < comp.size(); ++j) {
@@ -276,22 +349,16 @@
                 // first component, then rest 1 gives category 2 of the second.
                 const std::int64_t gi = rest % ncat[j] + 1;
                 rest /= ncat[j];
-                const auto l = at(lnam_, comp[j]);
                 const auto cg = group(comp[j]);
-                Name8 nm = name8("");
                 // The name is blank when the component has no name block or no group, or when the
-                // category lies beyond its count.
-                if (l && *l != 0 && cg && gi <= std::abs(cg->count)) {
-                    const std::int64_t q = std::abs(static_cast<std::int64_t>(*l)) + gi - 1;
-                    nm = name_at(std::span<const Name8>(nams_.data(), nams_.size()), q);
-                }
-                line += "      " + A(nm);
+                // category lies beyond its count: name_at gives blanks for slot 0.
+                const std::int64_t q = cg && gi <= cg->size() ? name_slot(comp[j], gi) : 0;
+                row.put(col::component(j), A(name_at(nams_, q)));
             }
-            out(line);
+            out(row.text());
         }
     }
-    out(std::string(78, '-'));
-    out("");
+    closing_rule();
 }
 
 // Entries equal to 0 are skipped. The closing rule, the created-names note and the stack cells
@@ -303,8 +370,7 @@
         if (v != 0) print_variable(v);
     }
     if (!any_) return;
-    out(std::string(78, '-'));
-    out("");
+    closing_rule();
     if (created_) GETSEM(-1, kCreatedNote);
     print_stacks();
 }
